The test that writes account, header and outgoing records and reads them back assumes the written text always parses. The test for decoding an argument by its exact key assumes both decodes fail. If either assumption breaks, the test reads a value or error that is not there, which is undefined behaviour. Such a regression should show up as an ordinary test failure that says what went wrong.

WrittenFormsReadBackAsTheSameRecords passes `*base::parse_json(...)` straight to each reader. `parse_json` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The `ASSERT_TRUE` that follows looks only at the reader's result, so it comes too late to catch text that did not parse. AnArgumentIsReadUnderItsExactKey has the mirror image of this: it calls `.error()` directly on what `decode` returns, and that is undefined when the decode succeeds. Both tests are sound while the code is correct, and go wrong in exactly the situation they exist to detect.

The account record shows the first case. Its `imap_host` is the single byte 0x1F, which JSON requires to be escaped. With a correct writer, the text parses and the record compares equal, both now and afterwards. Suppose the writer let that byte through raw. `parse_json` fails on bad syntax, so the present line would hand `account_from_json` a reference to a value that does not exist, and the outcome could be a crash or a misleading message. With the new check, the test fails at the parse step and prints the written text with the parser's own message.

For the argument test, the call holds a complete message under `Outgoing` and one without a subject under `outgoing`. Today, decoding `outgoing` gives "invalid args `outgoing` for command `save_draft`: missing field `subject`", and that stays the expected text. If key lookup ever ignored case and picked the complete object, `decode` would return a message with the texts a, b and c, and the present `.error()` call would read an error that is not there. Asserting first that the result has no value turns this into a plain failure. The absent key `out` needs the same guard, because it is read in the same way.

The write, parse, read and compare sequence is identical for the three records, so I put it in one template, `expect_round_trip`, which takes the record, its writer and its reader. Repeating a parse assertion three times inside the test would also work, but it needs three more named results and makes it easy to forget the guard for a fourth record. A fatal assertion inside a helper returns only from that helper, so a broken account form no longer keeps the header and outgoing records from being checked. The cost is that a failure is reported at a line in the helper, so each assertion there also prints the JSON text, which identifies the record.

In the argument test I keep the two decodes inline, since their expected texts differ and there are only two of them. If the first decode unexpectedly succeeds, its fatal assertion skips the second check, which is acceptable because the first failure already needs attention. The record values and both expected messages stay as they are, so nothing that the tests demand today is loosened.

@@ -307,30 +307,37 @@
     EXPECT_EQ(written, account_object());
 }
 
+// Writes the record, parses the text and reads it back. Each step is asserted before its value is
+// used, so a writer that emits broken JSON fails here with the text it wrote.
+template<typename Record, typename Writer, typename Reader>
+void expect_round_trip(Record const& record, Writer write, Reader read)
+{
+    auto const json = write(record);
+    auto const parsed = base::parse_json(json);
+    ASSERT_TRUE(parsed.has_value()) << json << ": " << parsed.error();
+    auto const back = read(*parsed);
+    ASSERT_TRUE(back.has_value()) << json << ": " << back.error();
+    EXPECT_EQ(*back, record) << json;
+}
+
 // Each record is written and read back; the values need escaping or sit at the bounds, so the
 // round trip checks writer and reader agree.
 TEST(RecordWriters, WrittenFormsReadBackAsTheSameRecords)
 {
     // Quote, backslash, control byte 0x1F, newline and UTF-8 texts, and ports at 65535 and 0.
     AccountConfig const account { AccountId { "\"q\"" }, "\\", "\x1F", 65535, "caf\xC3\xA9", 0, "\n" };
-    auto const account_back = account_from_json(*base::parse_json(account_to_json(account)));
-    ASSERT_TRUE(account_back.has_value()) << account_back.error();
-    EXPECT_EQ(*account_back, account);
+    expect_round_trip(account, account_to_json, account_from_json);
 
     Header header = k_header;
     // A four-byte UTF-8 sequence beside characters that need escaping.
     header.subject = "\xF0\x9F\x93\xA7 \"new\"\t\\";
     // The largest validity, to show it is not narrowed on the way back.
     header.uid_validity = UidValidity { 4294967295u };
-    auto const header_back = header_from_json(*base::parse_json(header_to_json(header)));
-    ASSERT_TRUE(header_back.has_value()) << header_back.error();
-    EXPECT_EQ(*header_back, header);
+    expect_round_trip(header, header_to_json, header_from_json);
 
     // A NUL inside the body survives, so texts are not cut at the first zero byte.
     Outgoing const outgoing { "x@y", "", std::string("a\0b", 3) };
-    auto const outgoing_back = outgoing_from_json(*base::parse_json(outgoing_to_json(outgoing)));
-    ASSERT_TRUE(outgoing_back.has_value()) << outgoing_back.error();
-    EXPECT_EQ(*outgoing_back, outgoing);
+    expect_round_trip(outgoing, outgoing_to_json, outgoing_from_json);
 }
 
 // A record argument is read with the record's reader, under its exact key.
@@ -342,10 +349,13 @@
     ASSERT_TRUE(args.has_value());
     // Only the exact key is read, so the error comes from the incomplete object, prefixed with the
     // key and the command.
-    EXPECT_EQ(args->decode("outgoing", outgoing_from_json).error(),
-        "invalid args `outgoing` for command `save_draft`: missing field `subject`");
+    auto const incomplete = args->decode("outgoing", outgoing_from_json);
+    ASSERT_FALSE(incomplete.has_value());
+    EXPECT_EQ(incomplete.error(), "invalid args `outgoing` for command `save_draft`: missing field `subject`");
     // An absent key fails before any reader runs, with a message of its own.
-    EXPECT_EQ(args->decode("out", outgoing_from_json).error(), "command save_draft missing required key out");
+    auto const absent = args->decode("out", outgoing_from_json);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), "command save_draft missing required key out");
 }
 
 } // namespace
